When a test that checks the captured log fails, the report does not say what was logged. The capture keeps the messages out of the normal test output, so a stray line shows up as a wrong count, and in the silent-services test not even as a count.

A failed check on the number or severity of captured lines should show the captured messages, each with its severity in words, so the offending line can be identified from the report alone. The checks must stay exactly as strict as they are today.

While a `LogCapture` is alive, `recordMessage` is the message handler, and its body only appends the type and text to `loggedLines`. It passes nothing on, so a message logged during a capture does not reach the test output. That suits tests that count lines, but it means the checks are the last chance to say what the list held, and at present they do not take it.

The checks differ in how much they lose. `QCOMPARE(loggedLines.size(), 1)` reports two numbers and no text. `QVERIFY(loggedLines.isEmpty())` in the silent-services test reports only that the expression was false, without a count. The comparisons of `loggedLines.first().first` against `QtDebugMsg` or `QtWarningMsg` compare enum values, which a failure report probably prints as bare numbers. The text comparison in the direct-call test is already fine, since `QCOMPARE` on two strings shows both of them.

I want one function that describes the contents of `loggedLines`, used as the message of `QVERIFY2` wherever the count or the severity is checked. `describeLog` gives the number of messages and then one row per message, with the severity in words from a small `severityName` switch. An empty list needs its own wording, because a missing line is as likely a failure as an extra one, and a heading with nothing under it would look like a broken report. It therefore says that nothing was logged.

An alternative is to have `recordMessage` forward each message to the previous handler as well. That would print the expected messages on passing runs too, and a reader would have to match them to the failure. Another is to replay the list from the `LogCapture` destructor when the test has failed. That would cover more kinds of failure, but it puts the messages in separate output instead of in the failure itself, and it makes a small scope guard depend on the test's result. Attaching the description to the check keeps passing runs quiet and the evidence beside the failing condition.

Take the "missing file" row of the GPS test, where `warns` is true, and suppose the second manager also logged its own warning. The present check reports 2 against 1 and stops. The new check fails on the same condition, and its message starts with "2 logged:" followed by two rows that begin with "warning:" and carry the texts. If the direct-call test got one warning instead of one debug line, the count would pass as it does now, and the severity check would then fail with "1 logged:" and a row naming the warning and its text.

Line breaks need some care. The refused-frame test sends messages that contain a newline or a carriage return, and a warning may well quote the message it refuses. Pasted raw, a newline would make one message look like two rows, and a carriage return could overwrite the row on a terminal. I replace both with their escaped spelling in a copy, so `loggedLines` itself is untouched. The severity and the text go into the row through a single two-argument `arg` call, so a percent sign in a logged text is not taken for a placeholder.

The conditions have to stay equivalent, since these tests depend on exact counts. Size equal to 1 remains size equal to 1, the GPS check still expects 1 or 0 according to `warns`, and the severity checks still use equality with the same enum values. The size checks also still come before `first()` is called, so an empty list fails the test before anything reads from it. `QVERIFY2` may build its description on a passing check too, but these lists are expected to hold one entry at most, so the cost is negligible.

I do not see a need for a separate test of the description. It decides no outcome, and the existing cases already pin the counts and severities. What deserves a check by hand is a temporarily wrong expectation in one of these tests, to confirm that the report shows the rows as intended and that non-ASCII text survives `qPrintable` on the machine that runs it.

@@ -38,6 +38,41 @@
 void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     loggedLines.append({type, text});
+}
+
+// The severity of a logged message in words, as failure texts show it.
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What loggedLines holds, one row per message, for the failure text of a check on it. A capture
+// keeps its messages from the test output, so the check itself has to show them.
+QString describeLog()
+{
+    if (loggedLines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QString description = QStringLiteral("%1 logged:").arg(loggedLines.size());
+    for (const QPair<QtMsgType, QString> &entry : loggedLines) {
+        // Line breaks are shown escaped, so that each message keeps to its row.
+        QString text = entry.second;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        description += QStringLiteral("\n  %1: %2").arg(severityName(entry.first), text);
+    }
+    return description;
 }
 
 // Collects what is logged while it lives.
@@ -278,8 +313,8 @@
     QVERIFY(QMetaObject::invokeMethod(&call, "directCall", Q_ARG(QString, number)));
     // The same single debug line is expected for a real number, an empty string and a USSD string
     // with a symbol.
-    QCOMPARE(loggedLines.size(), 1);
-    QCOMPARE(loggedLines.first().first, QtDebugMsg);
+    QVERIFY2(loggedLines.size() == 1, qPrintable(describeLog()));
+    QVERIFY2(loggedLines.first().first == QtDebugMsg, qPrintable(describeLog()));
     QCOMPARE(loggedLines.first().second, QStringLiteral("CALL No Os Suport..."));
 }
 
@@ -300,7 +335,7 @@
     // that none was sent.
     QVERIFY(!success.wait(300));
     QCOMPARE(failure.count(), 0);
-    QVERIFY(loggedLines.isEmpty());
+    QVERIFY2(loggedLines.isEmpty(), qPrintable(describeLog()));
 }
 
 void TestPlatformServices::gpsStateIsShared()
@@ -404,7 +439,7 @@
     GpsManager other;
     // One warning across both constructions: the second manager shares the first one's resolved
     // source and does not log again.
-    QCOMPARE(loggedLines.size(), warns ? 1 : 0);
+    QVERIFY2(loggedLines.size() == (warns ? 1 : 0), qPrintable(describeLog()));
     for (const GpsManager *instance : {&gps, &other}) {
         QCOMPARE(instance->gpsIsOn(), on);
         // The positioning plugin name is "nmea" exactly when a source is set, and empty otherwise.
@@ -599,8 +634,8 @@
         // the "end" send below is not counted.
         LogCapture log;
         sms.sendSms(QStringLiteral("0912"), message);
-        QCOMPARE(loggedLines.size(), 1);
-        QCOMPARE(loggedLines.first().first, QtWarningMsg);
+        QVERIFY2(loggedLines.size() == 1, qPrintable(describeLog()));
+        QVERIFY2(loggedLines.first().first == QtWarningMsg, qPrintable(describeLog()));
     }
     // The one frame sent after it is the only one that arrives.
     sms.sendSms(QStringLiteral("end"), QStringLiteral("[oribel,55]}]"));
